The made-up projects in the shared palette tests should depend only on the seed. Today the same seed can give different background colours, shape colours and shape sizes depending on which compiler builds the tests, so a failure seen with one toolchain may not reproduce with another. Make a given seed produce the same project everywhere, without weakening any check.

`randomProject` draws its values straight from `std::mt19937` with `rng() % n`. The standard fixes that engine's output for a given seed, and the code uses no distribution class, whose results may vary between libraries. The intent is clearly a repeatable project. What breaks it is drawing several values inside one argument list: `rgb(channel(), channel(), channel())` for `a`, `b` and each shape colour, and the `fillRect` call on `base`, which draws a width and a height. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes red and which becomes blue.

Suppose the next three channel draws are 10, 20 and 30. Evaluated left to right, the present expression gives `rgb(10, 20, 30)`; evaluated right to left, it gives `rgb(30, 20, 10)`. For a rectangle, suppose the engine returns 14 and then 5. Left to right, the width is 3 + 14 % 12 = 5 and the height is 2 + 5 % 8 = 7. Right to left, the height is 2 + 14 % 8 = 8 and the width is 3 + 5 % 12 = 8. Neither result is wrong in itself, but a different picture can have a different palette, so a failure may exist under one compiler only.

I give every draw its own statement. A `randomColor` lambda draws blue, then green, then red, and returns the assembled colour; the shape loop draws the height and then the width before calling `fillRect`. With the numbers above, the colour is always `rgb(30, 20, 10)` and the rectangle is always 8 by 8. The order looks backwards, but it is deliberate: it is what right-to-left evaluation of the present calls gives, so a build that evaluates them that way keeps exactly the projects it has now. A build that evaluates left to right gets new ones. A comment records the reason, because otherwise someone could tidy the order to red first and change the pictures without noticing.

A braced initialiser would also fix the order, since its elements are evaluated left to right. However, the guarantee would then hang on a pair of braces that is easily turned back into a plain call, and the order of the draws would again be the compiler's choice. Named locals make the sequence plain to read. The draws for `w`, `h`, `x` and `y` already stand in separate statements, so they need no change. The value ranges also stay as they are: channels 0 to 255, widths 3 to 14 and heights 2 to 9.

No expectation needs to change. Where the projects do change, they come from the same ranges as before, so the properties tested on them should hold equally; any threshold that counts outcomes over all projects still has to be checked on such a build. I would not pin particular colours in a new test, because that would only restate the generator. The useful confirmation is to run the existing tests with two compilers that evaluate arguments in different orders.

@@ -143,9 +143,19 @@
   const int w = 48 + static_cast<int>(rng() % 24);
   const int h = 16 + static_cast<int>(rng() % 12);
   auto channel = [&] { return static_cast<std::uint8_t>(rng() % 256); };
+  // One draw per statement, here and for the shapes below: the order in which a compiler
+  // evaluates the arguments of a call is its own choice, and the same seed must give the
+  // same project with every compiler. Blue comes first, as when the arguments of rgb()
+  // are evaluated from right to left; another order would give other projects.
+  auto randomColor = [&] {
+    const std::uint8_t blue = channel();
+    const std::uint8_t green = channel();
+    const std::uint8_t red = channel();
+    return rgb(red, green, blue);
+  };
   FastBitmap base(w, h);
-  const Color a = rgb(channel(), channel(), channel());
-  const Color b = rgb(channel(), channel(), channel());
+  const Color a = randomColor();
+  const Color b = randomColor();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int t = (x * 255) / (w - 1);
@@ -156,11 +166,14 @@
     }
   std::vector<Color> shapes;
   for (int k = 0; k < 4; ++k) {
-    const Color c = rgb(channel(), channel(), channel());
+    const Color c = randomColor();
     shapes.push_back(c);
     const int x = static_cast<int>(rng() % static_cast<unsigned>(w));
     const int y = static_cast<int>(rng() % static_cast<unsigned>(h));
-    fillRect(base, x, y, x + 3 + static_cast<int>(rng() % 12), y + 2 + static_cast<int>(rng() % 8), c);
+    // The height before the width, for the same reason as blue before red.
+    const int shapeHeight = 2 + static_cast<int>(rng() % 8);
+    const int shapeWidth = 3 + static_cast<int>(rng() % 12);
+    fillRect(base, x, y, x + shapeWidth, y + shapeHeight, c);
   }
   RandomProject p;
   const int lookCount = 2 + static_cast<int>(rng() % 2);
